The base64 tests are meant to catch a codec that works outside its documented limits, but their checks are too narrow. Some look at a single element behind the expected output, and the decode length test and the 256-byte round trip check nothing there at all. Stray writes can therefore pass unnoticed. Please make these tests verify that the whole rest of each output buffer is left alone. Stopping at the given length should also be covered for shorter decode lengths and for encoding, where input bytes follow the length. The codec itself stays as it is.

The header promises two things about limits: neither function writes a terminator, and base64_encode writes exactly 4 * ceil(len / 3) characters. The tests fill their buffers with a marker value so that they can verify this, but the marker is hardly used. In the decode cases only out[c.bytes.size()] is compared with UNTOUCHED, and the RFC vectors likewise look at one element of text and one element of out. A write two positions behind the expected end goes unnoticed there.

Two tests are weaker still. DecodeStopsAtLen fills out with UNTOUCHED and then compares only the first three bytes with "ABC", so the marker is set up and never read. EveryByteValueRoundTrips declares out with 257 elements for 256 decoded bytes, which looks like room for a guard, yet the extra element is neither initialised nor checked. Its text array has exactly 344 characters, so it has no room in which a surplus character could be detected.

Suppose a decoder turns "QUJD" into "ABC" correctly but also stores something other than 0xEE in out[5]. With the present DecodeStopsAtLen, the return value is 0, the first three bytes are "ABC", and the test passes. With the new check, the scan starts at index 3, finds 0xEE at 3 and 4, and returns 5. The expected value is 8, the size of out, so the test fails and the message contains the index of the stray write.

That index is why I want a small helper that returns a position rather than a bool. first_written walks from the expected end while the elements still hold the fill value, and it returns the array size if it meets nothing else. Comparing whole buffers with memcmp against a prepared copy would find the same writes, but a failure would only say that something differs. The helper is a template over the element type and the array size because out is uint8_t and text is char, and deducing the size from the array means that no caller can pass a wrong one.

The length behaviour needs more inputs as well. DecodeStopsAtLen uses only a len of 4, which ends on a full group of four characters. Calling with 0 to 4 on the same "QUJD*" also covers ends inside a group. The expected bytes follow from the decoder's habit of leaving remaining bits in the next output byte. For len 2, 'Q' has the value 16 and 'U' the value 20, so the first byte is 0x41 and the low four bits of 'U' become 0x40. The result is "A\x40", with everything from index 2 on untouched.

Encoding has no comparable test with meaningful data behind len. In the RFC vectors, plain is probably a std::string, so the byte after its last character is zero. An encoder that reads one byte too many for "f" would then mix in zero bits and still produce "Zg==". If the input is instead "foobar" with a len of 1, the same mistake mixes in the high bits of 'o' and gives 'm' as the second character, so the comparison with "Zg==" fails. I run lengths 0 to 5, because at least one non-zero input byte follows each of them.

For the round trip, I give both buffers eight spare elements and fill them before use. The encoded length can then no longer be sizeof text, so it becomes a named constant of 344, which is 4 * 86 because 256 / 3 rounds up to 86. The decode call has to receive that constant. Otherwise the two '=' would no longer be the end of the input, and the decoder would store leftover bits in out[256], just as it does in out[1] for "QR==QUJD". Since 256 leaves a remainder of 1 when divided by 3, the encoded text ends in two '=' characters, and the scan from index 256 also confirms that this padding adds no byte.

One limit of the marker approach remains: a stray write that happens to store the fill value itself cannot be seen. For text this hardly matters, because '#' is neither a base64 character nor a terminator. For out, a stray 0xEE would be missed, but the same holds for the single-element checks today. Starting the scan at the expected end also means that real output containing 0xEE, which the round trip does contain, causes no false failure.

No existing expectation gets weaker. Each single-element comparison is replaced by a scan that starts at that same element, the "ABC" result at len 4 stays among the decode lengths, and the memcmp of the round trip remains. I expect the current codec to satisfy all of this, since the new expectations come from the header's contract and from plain base64 arithmetic, but the suite still has to be run to confirm it.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Index of the first element from `from` on that no longer holds `fill`;
+// N if all of them still do.
+template <typename T, size_t N>
+size_t first_written(const T (&buf)[N], size_t from, T fill) {
+    while (from < N && buf[from] == fill) ++from;
+    return from;
+}
 
 struct decode_case {
     std::string text;
@@ -39,15 +47,37 @@
         EXPECT_EQ(base64_decode(c.text.data(), static_cast<uint32_t>(c.text.size()), out), c.rc)
             << c.text;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(out[c.bytes.size()], UNTOUCHED) << c.text;
+        EXPECT_EQ(first_written(out, c.bytes.size(), UNTOUCHED), sizeof out) << c.text;
     }
 }
 
 TEST(Base64Test, DecodeStopsAtLen) {
-    uint8_t out[8];
-    memset(out, UNTOUCHED, sizeof out);
-    EXPECT_EQ(base64_decode("QUJD*", 4, out), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 3), "ABC");
+    // What out holds for len 0, 1, 2, ...; reading the '*' would give 1.
+    const std::string expected[] = {"", "\x40", "A\x40", "AB\x40", "ABC"};
+    uint32_t len = 0;
+    for (const auto &bytes : expected) {
+        uint8_t out[8];
+        memset(out, UNTOUCHED, sizeof out);
+        EXPECT_EQ(base64_decode("QUJD*", len, out), 0) << len;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out), bytes.size()), bytes) << len;
+        EXPECT_EQ(first_written(out, bytes.size(), UNTOUCHED), sizeof out) << len;
+        ++len;
+    }
+}
+
+TEST(Base64Test, EncodeStopsAtLen) {
+    // The byte behind len is never zero, so reading it would show in the text.
+    const uint8_t in[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const std::string expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE="};
+    uint32_t len = 0;
+    for (const auto &encoded : expected) {
+        char text[16];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(base64_encode(in, len, text), 0) << len;
+        EXPECT_EQ(std::string(text, encoded.size()), encoded) << len;
+        EXPECT_EQ(first_written(text, encoded.size(), '#'), sizeof text) << len;
+        ++len;
+    }
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
@@ -61,24 +91,30 @@
                                 static_cast<uint32_t>(plain.size()), text),
                   0);
         EXPECT_EQ(std::string(text, encoded.size()), encoded);
-        EXPECT_EQ(text[encoded.size()], '#') << "no terminator for " << plain;
+        EXPECT_EQ(first_written(text, encoded.size(), '#'), sizeof text)
+            << "no terminator for " << plain;
 
         uint8_t out[16];
         memset(out, UNTOUCHED, sizeof out);
         EXPECT_EQ(base64_decode(encoded.data(), static_cast<uint32_t>(encoded.size()), out), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out), plain.size()), plain);
-        EXPECT_EQ(out[plain.size()], UNTOUCHED) << encoded;
+        EXPECT_EQ(first_written(out, plain.size(), UNTOUCHED), sizeof out) << encoded;
     }
 }
 
 TEST(Base64Test, EveryByteValueRoundTrips) {
     uint8_t in[256];
     for (int i = 0; i < 256; ++i) in[i] = static_cast<uint8_t>(255 - i);
-    char text[344];
+    constexpr uint32_t ENCODED_LEN = 344;  // 4 * ceil(256 / 3)
+    char text[ENCODED_LEN + 8];
+    memset(text, '#', sizeof text);
     ASSERT_EQ(base64_encode(in, sizeof in, text), 0);
-    uint8_t out[257];
-    ASSERT_EQ(base64_decode(text, sizeof text, out), 0);
+    EXPECT_EQ(first_written(text, ENCODED_LEN, '#'), sizeof text);
+    uint8_t out[sizeof in + 8];
+    memset(out, UNTOUCHED, sizeof out);
+    ASSERT_EQ(base64_decode(text, ENCODED_LEN, out), 0);
     EXPECT_EQ(memcmp(in, out, sizeof in), 0);
+    EXPECT_EQ(first_written(out, sizeof in, UNTOUCHED), sizeof out);
 }
 
 }  // namespace
